IZVProjectDouble treats the default package and the component the same way in every step of a project merge, but each step spells the two out separately. Whoever changes a step has to remember which name is the row, which is the reference and which message belongs to which element. The component makes this easy to get wrong, because its row and its reference have different names. We want what distinguishes the two stated in one place, with the steps that treat them alike working from it. Rows, choices, messages, their order and the merged result must stay as they are.

A project pair offers two choices, the default package and the component, and most of the overrides in this class do something for both. `computeAttributeDifferences` adds a row for each, `prepareMergedElement` removes both references, `putAttributeValues` removes both row texts, `findInconsistency` checks both, `includesMoreWhenMerged` asks about both, and `createMergedElement` includes both. The work is the same for the two elements each time, yet it is written out by hand each time.

The cause is that nothing in the file stands for "one of the two choices". Each choice is really a small set of facts: the name of its row, the name of the project reference, the number of the message reported when the chosen element is left out, and the way to get the chosen element. At present these facts are scattered over the methods that use them.

The risk is concrete because of the names. For the package, the row and the reference are both `ZVStr::DefaultSubsystem`. For the component, the row is `ZVStr::DefaultComponent` while the reference is `ZVStr::Component`. So `prepareMergedElement` must remove `ZVStr::Component` from the handles, while `putAttributeValues` must remove `ZVStr::DefaultComponent` from the attributes. Swapping them compiles without complaint, and the removal would then simply miss its entry.

I therefore want a small file-local class, `ProjectChoice`, that holds those facts, and a table, `projectChoices`, with one entry for the package and one for the component. The methods then loop over the table. A loop that calls `removeReference` or `removeRowText` does not mention a name at all, so it cannot pick the wrong one. The pairing of row and reference is written once, in the table.

The existing helpers `unresolvedChoiceLeftOut`, `includeUnresolvedChoice` and `isLeftOutOfMerge` take a bare `IDObject*`, so every caller must first fetch the right element. I make them members of the new class, where they fetch the chosen element themselves. Their conditions stay exactly as they are: a null or resolved element gives no node to include, and a null or unresolved element is not reported as left out.

I considered a plain struct with the free helpers kept beside it. That would remove some repetition, but the loops would still pass fields around and would still have to choose between the row and the reference. Giving the class operations named after what they do keeps that decision out of the methods. I also considered private members of `IZVProjectDouble`, but they would have to be declared in the header, and a detail of how this file organises its steps does not belong there.

`getChosenDefaultPackage` and `getChosenComponent` must remain as public methods with their present return types. The subsystem nodes call the first and the component merge calls the second, and they rely on the result converting to `IDObject*`. The table therefore gets the chosen element through these methods, using captureless lambdas that convert the result to `IDObject*`. This way there is still one answer to what is chosen, for this file and for the other nodes.

The two getters repeat each other as well: each maps a side number to a project and then reads one reference. I give them a shared template, `elementOfSide`, which takes the `IProject` accessor as a member pointer. Side 1 gives the left project, side 2 the right one, and any other number gives a null project and so a null answer. That is the rule both getters follow now. `getChosenSide` itself is not touched, so how a side is decided does not change.

Order matters in two places. `findInconsistency` checks the package first and stops at the first problem, so only one message is reported. `createMergedElement` includes the package choice before it asks for the chosen component. I keep both properties by putting the package first in the table and by having each loop fetch an element only when its turn comes. Collecting both elements before the loop would be wrong in principle, because including the first might influence the answer for the second.

Take a pair whose chosen package is included and whose chosen component is resolved but has a node that is not included. Today the first test in `findInconsistency` is false, the second is true, message 29003 is reported and the node returns itself. With the loop, the first entry's `isLeftOut` is false, the second entry's is true, `reportLeftOut` reports 29003, and the node returns itself. If both were left out, the first entry would report 29002 and the component would not be examined, as now.

Take next a chosen component that is an unresolved reference with a one-sided node not yet in the merge, while the package is resolved. `includesMoreWhenMerged` currently gets null for the package and a node for the component, so it answers true. The loop gets the same two answers and returns true at the second entry. `createMergedElement` then calls `include(false)` on that one node, before and after the change alike. When neither choice is such a node, the loop ends and the answer is false.

For the rows, `addRow` passes the same three names in the same order as today: left, right, base. A side without the reference still shows an empty value. If the left component is named "App" and the right one "Tool", the row `ZVStr::DefaultComponent` receives "App" and "Tool", read through `ZVStr::Component`. The rows are still added after the inherited ones and in the same order, because the package entry comes first in the table.

The table is a `const` array of objects built from string constants, message numbers and function pointers, so it owns nothing and is never changed. It is only read, so sharing it between nodes needs no synchronisation. I leave it `const` instead of `constexpr`, since I would still have to check how the `ZVStr` names are declared, and the loops gain nothing from the stronger form. The introductory comment should mention the table so that the next reader looks there first.

Tests should pin down behaviour, not the new structure. The useful cases are a component left out while the package is included, which must give 29003, and both left out, which must give 29002 alone. An unresolved component should also make `includesMoreWhenMerged` true before the merge. Another case should check that the merged project carries no attribute named after either row. The project tests that already compare the chosen package and component with the expected side should keep passing, because neither getter changes its answer.

@@ -2,7 +2,8 @@
  * Merges a pair of projects into the merge project. Unlike other elements, the result is not a
  * copy but the existing project, which the children are merged into. The default package and
  * component are shown as rows of names, and the chosen side of a row decides which reference
- * counts. Predefined-types packages are kept out of the tree in most modes, so they are set aside
+ * counts; projectChoices lists the two, and the steps that treat them alike walk that table.
+ * Predefined-types packages are kept out of the tree in most modes, so they are set aside
  * during the merge and then supplemented from the taken side. createMergedElement runs these steps
  * in a fixed order.
  */
@@ -61,30 +62,90 @@
     std::vector<std::pair<std::size_t, std::unique_ptr<IDObject>>> m_kept;   // last position first
 };
 
-// The node of a chosen element that is an unresolved reference, when it is left out so far.
-IZVTNSingle* unresolvedChoiceLeftOut(IDObject* chosen)
-{
-    if (!chosen || !chosen->isUR()) return nullptr;
-    // Null for pair nodes and unregistered elements too; the remaining case is a one-sided node
-    // not yet in the merge.
-    auto* single = dynamic_cast<IZVTNSingle*>(ZVNodeSupport::registeredNode(chosen));
-    return single && !single->isIncluded() ? single : nullptr;
-}
-
-// Includes the one-sided node of an unresolved choice so the choice is in the merge.
-void includeUnresolvedChoice(IDObject* chosen)
-{
-    if (IZVTNSingle* single = unresolvedChoiceLeftOut(chosen)) single->include(false);
-}
-
-// Whether the chosen element has a node left out of the merge.
-bool isLeftOutOfMerge(IDObject* chosen)
-{
-    // Unresolved references are not reported, because createMergedElement includes them itself. An
-    // element without a node does not count as left out either.
-    if (!chosen || chosen->isUR()) return false;
-    IZVTreeNode* node = ZVNodeSupport::registeredNode(chosen);
-    return node && !node->isIncluded();
+// One of the two elements that a project refers to and a row of the project pair chooses: the
+// default package or the component. It holds what differs between the two, so that the steps of
+// the merge can treat them alike.
+class ProjectChoice {
+public:
+    // Answers the element of the side chosen in the node; null when there is none.
+    using ChosenElement = IDObject* (*)(IZVProjectDouble& node);
+
+    ProjectChoice(const char* row, const char* reference, int leftOutMessage, ChosenElement chosenElement)
+        : m_row(row), m_reference(reference), m_leftOutMessage(leftOutMessage), m_chosenElement(chosenElement)
+    {
+    }
+
+    // Adds the row with the names of the elements that the three projects refer to.
+    void addRow(IZVTNDouble& node, IDObject* left, IDObject* right, IDObject* base) const
+    {
+        using ZVNodeSupport::firstReferenceName;
+        // A side without the reference shows an empty value, so the difference is seen.
+        node.addAttributeDifference(m_row, firstReferenceName(left, m_reference),
+                                    firstReferenceName(right, m_reference), firstReferenceName(base, m_reference));
+    }
+
+    // Takes the project's reference out of the packed handles.
+    void removeReference(PackedObject& packed) const { packed.getNamesAndValuesHandles().remove(m_reference); }
+
+    // Takes the row's name text out of the packed attributes.
+    void removeRowText(PackedObject& packed) const { packed.getNamesAndValuesAtt().remove(m_row); }
+
+    // The node of a chosen element that is an unresolved reference, when it is left out so far.
+    IZVTNSingle* unresolvedLeftOut(IZVProjectDouble& node) const
+    {
+        IDObject* chosen = m_chosenElement(node);
+        if (!chosen || !chosen->isUR()) return nullptr;
+        // Null for pair nodes and unregistered elements too; the remaining case is a one-sided
+        // node not yet in the merge.
+        auto* single = dynamic_cast<IZVTNSingle*>(ZVNodeSupport::registeredNode(chosen));
+        return single && !single->isIncluded() ? single : nullptr;
+    }
+
+    // Includes the one-sided node of an unresolved choice so the choice is in the merge.
+    void includeUnresolved(IZVProjectDouble& node) const
+    {
+        if (IZVTNSingle* single = unresolvedLeftOut(node)) single->include(false);
+    }
+
+    // Whether the chosen element has a node left out of the merge.
+    bool isLeftOut(IZVProjectDouble& node) const
+    {
+        // Unresolved references are not reported, because createMergedElement includes them
+        // itself. An element without a node does not count as left out either.
+        IDObject* chosen = m_chosenElement(node);
+        if (!chosen || chosen->isUR()) return false;
+        IZVTreeNode* chosenNode = ZVNodeSupport::registeredNode(chosen);
+        return chosenNode && !chosenNode->isIncluded();
+    }
+
+    // Tells the user that the chosen element is left out of the merge.
+    void reportLeftOut() const
+    {
+        ZVNodeSupport::reportInconsistency(std::string(ZVStringTable::get(m_leftOutMessage)));
+    }
+
+private:
+    const char* m_row;         // shows the names and holds the choice
+    const char* m_reference;   // the project's reference; the component's differs from its row
+    int m_leftOutMessage;      // entry of the string table
+    ChosenElement m_chosenElement;
+};
+
+// The package stands before the component: rows, checks and inclusions follow this order.
+const ProjectChoice projectChoices[] = {
+    {ZVStr::DefaultSubsystem, ZVStr::DefaultSubsystem, 29002,
+     [](IZVProjectDouble& node) -> IDObject* { return node.getChosenDefaultPackage(); }},
+    {ZVStr::DefaultComponent, ZVStr::Component, 29003,
+     [](IZVProjectDouble& node) -> IDObject* { return node.getChosenComponent(); }},
+};
+
+// What the project of the given side (1 left, 2 right) refers to. Side 0 leads to a null project
+// and a null answer, which ProjectChoice takes as nothing to check or include.
+template <class Element>
+Element* elementOfSide(int side, IDObject* left, IDObject* right, Element* (IProject::*referred)() const)
+{
+    auto* project = qlCast<IProject>(side == 1 ? left : side == 2 ? right : nullptr);
+    return project ? (project->*referred)() : nullptr;
 }
 } // namespace
 
@@ -114,12 +175,7 @@
     // them by row name; the component's row is called differently from the reference it reads.
     IZVTNDouble::computeAttributeDifferences();
     IDObject* base = m_base.getObject();
-    using ZVNodeSupport::firstReferenceName;
-    // A side without the reference shows an empty value, so the difference is seen.
-    for (const auto& [row, reference] : {std::pair{ZVStr::DefaultSubsystem, ZVStr::DefaultSubsystem},
-                                         std::pair{ZVStr::DefaultComponent, ZVStr::Component}})
-        addAttributeDifference(row, firstReferenceName(m_left, reference), firstReferenceName(m_right, reference),
-                               firstReferenceName(base, reference));
+    for (const ProjectChoice& choice : projectChoices) choice.addRow(*this, m_left, m_right, base);
 }
 
 // Answers 1 for left, 2 for right and 0 for no choice. A side shown by the row wins; otherwise the
@@ -142,18 +198,12 @@
 
 ISubsystem* IZVProjectDouble::getChosenDefaultPackage()
 {
-    // Side 0 leads to a null project and a null answer, which the helpers above take as nothing to
-    // check or include.
-    const int side = getChosenSide(ZVStr::DefaultSubsystem);
-    auto* project = qlCast<IProject>(side == 1 ? m_left : side == 2 ? m_right : nullptr);
-    return project ? project->getDefaultSubsystem() : nullptr;
+    return elementOfSide(getChosenSide(ZVStr::DefaultSubsystem), m_left, m_right, &IProject::getDefaultSubsystem);
 }
 
 IComponent* IZVProjectDouble::getChosenComponent()
 {
-    const int side = getChosenSide(ZVStr::DefaultComponent);
-    auto* project = qlCast<IProject>(side == 1 ? m_left : side == 2 ? m_right : nullptr);
-    return project ? project->getComponent() : nullptr;
+    return elementOfSide(getChosenSide(ZVStr::DefaultComponent), m_left, m_right, &IProject::getComponent);
 }
 
 bool IZVProjectDouble::acceptChild(IDObject* element)
@@ -172,8 +222,7 @@
     if (packed) {
         // Removes the two references from the packed handles before the base class works on them,
         // so the packed side does not bring its own default package and component along.
-        packed->getNamesAndValuesHandles().remove(ZVStr::DefaultSubsystem);
-        packed->getNamesAndValuesHandles().remove(ZVStr::Component);
+        for (const ProjectChoice& choice : projectChoices) choice.removeReference(*packed);
     }
     IZVTNDouble::prepareMergedElement(packed);
 }
@@ -183,20 +232,16 @@
     IZVTNDouble::putAttributeValues(packed);
     // The rows exist for display and choice; their name texts must not be written as attributes of
     // the project.
-    packed.getNamesAndValuesAtt().remove(ZVStr::DefaultSubsystem);
-    packed.getNamesAndValuesAtt().remove(ZVStr::DefaultComponent);
+    for (const ProjectChoice& choice : projectChoices) choice.removeRowText(packed);
 }
 
 IZVTreeNode* IZVProjectDouble::findInconsistency()
 {
     // The package is checked before the component and the first problem ends the search, so one
     // message is reported at a time.
-    if (isLeftOutOfMerge(getChosenDefaultPackage())) {
-        ZVNodeSupport::reportInconsistency(std::string(ZVStringTable::get(29002)));
-        return this;
-    }
-    if (isLeftOutOfMerge(getChosenComponent())) {
-        ZVNodeSupport::reportInconsistency(std::string(ZVStringTable::get(29003)));
+    for (const ProjectChoice& choice : projectChoices) {
+        if (!choice.isLeftOut(*this)) continue;
+        choice.reportLeftOut();
         return this;
     }
     return IZVTNDouble::findInconsistency();
@@ -243,7 +288,9 @@
 {
     // Foretells whether createMergedElement would include a choice, without including anything
     // itself.
-    return unresolvedChoiceLeftOut(getChosenDefaultPackage()) || unresolvedChoiceLeftOut(getChosenComponent());
+    for (const ProjectChoice& choice : projectChoices)
+        if (choice.unresolvedLeftOut(*this)) return true;
+    return false;
 }
 
 IDObject* IZVProjectDouble::createMergedElement()
@@ -255,8 +302,7 @@
     buildChildren();
     // Both unresolved choices are included before completeMerge, so that it already sees them as
     // part of the merge.
-    includeUnresolvedChoice(getChosenDefaultPackage());
-    includeUnresolvedChoice(getChosenComponent());
+    for (const ProjectChoice& choice : projectChoices) choice.includeUnresolved(*this);
     m_mergedElement = project;
     if (!project) return nullptr;
     const bool left = isLeftTaken();
